In the stock record lists, a selected record can only be deleted with the button in the function bar. Pressing Delete or Backspace while the list has the keyboard focus should delete it too, so that keyboard users need not reach for the mouse. Lists that may not be edited must stay protected, typing in a row's controls must not delete records, and holding the key down must not delete several records.

The event filter on the inner table already receives every key press. Today it treats them all alike: it hands the event to the table through watched->event(event), then calls tableViewSelectionDidChange and returns true. That suits the arrow keys, which move the selection. Nothing in the filter connects Delete or Backspace to removeStockItemAction, though. The table does have its own handling, which asks a table delegate to delete, but this list probably sets only a data source, so the request goes nowhere.

I want the keys to run removeStockItemAction itself, because the delete button calls the same function and both ways then share the same deletion and follow-up selection. Making the list a table delegate would be the other route, but that changes the class declaration for the sake of one key. The filter is already the place where this list reacts to keys, so the check belongs there, ahead of the forwarding. The deletion replaces the table's own handling of that key press.

The key must obey the same rule as the button: a record is selected and the list may be edited. A hidden add button is how this class marks a list that may not be edited, so I test selectedRow() together with addStockItemButton_->isHidden(). I prefer that to asking whether the delete button is hidden, since the function bar can hide buttons of its own accord when it moves them into its menu. If either condition fails, the key takes the path it takes today.

Two cases could destroy data by accident. Qt passes a key press that a child widget ignores on to its parent, so a Delete left unhandled by a control inside a row can arrive at the table. Requiring hasFocus() on the inner table keeps such a key from deleting a record. The other case is a held key: Qt sends repeated presses, and each one would remove another record. I act on the first press only and swallow the repeats while a record is still selected. Modifiers matter as well, because Ctrl+Backspace is a different command. The keypad flag is the exception, since it only says where the key sits.

Take an editable list with row 3 selected and the focus in the table. Under the present lines, Key_Delete goes to the table, the selection handling runs and no call to removeStockItemAction is made. Under the new lines removeStockItemAction runs once, and an auto-repeated Key_Delete after it returns true without deleting. With selectedRow() at -1, the same key still goes to the table as before. A test should send both keys to a focused table and expect one record fewer each time. It should also pin down that nothing is deleted for a repeated press, with the add button hidden, with Ctrl held, or with the focus in a control of a row.

@@ -14,6 +14,7 @@
 #include "KvTextField.h"
 #include "KvTimeGuiCtrl.h"
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +50,14 @@
   // A record counts as live while it is not deleted and still belongs to a context; lists and
   // actions rely on this test.
   return object && !object->isDeleted() && object->managedObjectContext();
+}
+
+bool isDeleteKey(const QKeyEvent& event) {
+  // The keypad flag only tells where the key sits. With any other modifier the key means another
+  // command, such as deleting a word.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return !modifiers && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
 }
 
 std::shared_ptr<SVGData> icon(const char* name, const KvColor& fill, bool greyBorder) {
@@ -320,7 +329,20 @@
   if (!tableView_ || watched != tableView_->osxTableView() ||
       (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress))
     return QObject::eventFilter(watched, event);
-  // The table acts first; the list then follows its selection.
+  // Delete and Backspace do what the delete button does, under the same conditions: a record is
+  // selected and the add button is not hidden, so the list may be edited.
+  if (event->type() == QEvent::KeyPress && selectedRow() >= 1 &&
+      !addStockItemButton_->isHidden()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Keys that a control inside a row leaves unhandled arrive here as well; they must not delete
+    // the record, so the table itself has to hold the focus.
+    if (isDeleteKey(*key) && tableView_->osxTableView()->hasFocus()) {
+      // A key held down deletes one record, not one after the other.
+      if (!key->isAutoRepeat()) removeStockItemAction();
+      return true;
+    }
+  }
+  // For all other events the table acts first; the list then follows its selection.
   QPointer<QObject> guard(watched);
   // Calling event() directly does not pass through event filters again, so this does not recurse.
   // Returning true below stops Qt from delivering the event a second time.
